The pending-attachment tests do not save a list passed by the caller. A save that ignored that list and kept the record's own attachments would go unnoticed. The merge tests also do not show that merging into a caller's list leaves the record's entries alone.

Please cover the caller's list in both directions:
- a save that also makes a second copy
- a save over a form that already holds copies
- a save of an empty list while the record has attachments
- a merge from a missing form and from a filled one

Copied files should reveal which directory they came from.

Both `attach_save_temp` and `attach_merge_temp` take an `AttachmentList*` as their last argument, and the header says that a null list means the record's own. So each function has two ways of working, and the pending tests should pin both. In the save calls around the places I am changing, that argument is `nullptr`, so the record's own list is what gets saved. If `attach_save_temp` dropped its list argument and always used the record, those checks would still pass.

The first obstacle is the fixture. `file` always writes into `base_ + "/file/rec"`, and a second call with the same name overwrites the file. A record and a caller's list that both use "attach00001.txt" would therefore share one file, and a copy could not say which list it came from. I want the stored names to be equal, because then the bytes alone decide. If the names differed, a wrong source directory would probably show up as a failed copy instead of a clear mismatch.

So I give `file` a third parameter, `rec`, with the default "rec". Calls with two arguments still resolve to `base_ + "/file/rec"`, and a call with "given" writes into `base_ + "/file/given"`. A separate helper that writes files elsewhere would repeat the same directory and stream lines for one changed path component. The comment about overwriting has to mention `rec` too, since the name alone no longer identifies the file.

On top of that, `fill_given` fills a plain `AttachmentList` with "draft.txt" and "notes.doc". It uses the stored names "attach00001.txt" and "attach00002.doc", with lengths of 11 and 13 bytes. The record's files from `fill` hold 5 and 7 bytes, so the four lengths all differ. The entries are added with `no_check` set to true, because a bare stored name is not a path that can be checked from the working directory. The save finds the files through the directory set on the list.

The main save case fills a record and a caller's list, then saves the caller's list as "edit" with "copy" as the second sub name. For example, `pending_dir("edit") + "/attach00001.txt"` has to read back as eleven "x" characters. A save that took the record's list would leave five there, and a merge would give "plan.txt" and "memo.doc" instead of "draft.txt" and "notes.doc". With `nullptr` as the last argument, the record's values are the right answer, so that form of the call cannot expose the mistake. I run the same checks for both sub names, because the second form is made from the first and should hold the same files and names. Each pass merges into a fresh `NoteRecord`, so nothing carried over from the first form can hide a failure in the second. The record's own names are compared afterwards, since saving another list gives no reason to touch them.

The merge case needs a record whose entries differ from those of the pending form. I use one that lists "keep.txt" and merge into the caller's list. With the sub name "none" there is no form, so `merged` has to turn false and the list has to keep "draft.txt" and "notes.doc". With "edit" the list has to become "plan.txt" and "memo.doc", and its directory has to be the pending one. The record must still list "keep.txt" at the end. `merged` starts as true, so the false can only come from the call.

The header also promises that a form which already holds copies is kept. The test for that saves a second record over "edit" and then merges, expecting "plan.txt" and "memo.doc". I add a save of the caller's list at the same point, so the comparison that follows also proves that "draft.txt" stays out. No new expectation is needed there, and the existing one becomes stricter.

The last edge is an empty caller's list next to a record that has attachments. Treating an empty list like a null one would be an easy mistake, and it would save the record's two files under the sub name "s". The present check covers only an empty record with a null list, where both readings give the same result. After filling the record, I pass an empty list and expect 0 and no "user/5/tmp/temp.s". Because the form does not exist before the call, its absence afterwards says something about this save.

I leave out one expectation on purpose. I do not assert what directory the record has after a merge into the caller's list. The header speaks only of the list's directory there, so a check on the record's would pin something that is not promised.

Everything here follows from the documented contract of the two functions, so I expect the new checks to hold with the program as it stands. The forms created along the way are removed with `attach_delete_temp`, as the neighbouring tests do.

@@ -22,11 +22,11 @@
 // that loops over cases has to clear it itself.
 class AttachmentHtmlTest : public page_test::PageTest {
  protected:
-  // A file of n bytes in the attachment directory.
-  std::string file(const std::string& name, std::size_t n) {
+  // A file of n bytes in the attachment directory called rec.
+  std::string file(const std::string& name, std::size_t n, const std::string& rec = "rec") {
     // Returns the directory and not the file's path, since that is what set_dir and the directory
-    // argument take. A second call with the same name overwrites the file.
-    const std::string dir = base_ + "/file/rec";
+    // argument take. A second call with the same name and rec overwrites the file.
+    const std::string dir = base_ + "/file/" + rec;
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/" + name, std::ios::binary) << std::string(n, 'x');
     return dir;
@@ -245,6 +245,15 @@
     ASSERT_EQ(record.add_attachment(first, "plan.txt", "text/plain", false), 0);
     ASSERT_EQ(record.add_attachment("attach00002.doc", "memo.doc", "application/msword", false), 0);
   }
+  // A list of the caller's with a directory of its own. The stored names are the ones fill uses, so
+  // only the lengths, 11 and 13 bytes, tell its files from the record's.
+  void fill_given(AttachmentList& list) {
+    const std::string dir = file("attach00001.txt", 11, "given");
+    file("attach00002.doc", 13, "given");
+    ASSERT_EQ(list.set_dir(dir.c_str()), 0);
+    ASSERT_EQ(list.add("attach00001.txt", "draft.txt", "text/plain", true), 0);
+    ASSERT_EQ(list.add("attach00002.doc", "notes.doc", "application/msword", true), 0);
+  }
   // Display names in list order, so one comparison checks the number, the order and the identity
   // of the entries.
   static std::vector<std::string> shown(const AttachmentList& list) {
@@ -286,6 +295,45 @@
   EXPECT_FALSE(std::filesystem::exists(pending_dir("edit")));
 }
 
+TEST_F(PendingAttachmentTest, ACallersListIsSavedInPlaceOfTheRecords) {
+  NoteRecord record;
+  fill(record);
+  AttachmentList given;
+  fill_given(given);
+  ASSERT_EQ(attach_save_temp(&record, "5", "edit", "copy", false, &given), 0);
+  for (const char* sub : {"edit", "copy"}) {
+    EXPECT_EQ(page_test::read(pending_dir(sub) + "/attach00001.txt"), std::string(11, 'x')) << sub;
+    EXPECT_EQ(page_test::read(pending_dir(sub) + "/attach00002.doc"), std::string(13, 'x')) << sub;
+    NoteRecord back;
+    ASSERT_EQ(attach_merge_temp(&back, "5", sub, nullptr, nullptr), 0) << sub;
+    EXPECT_EQ(shown(back.attachments()), (std::vector<std::string>{"draft.txt", "notes.doc"})) << sub;
+  }
+  EXPECT_EQ(shown(record.attachments()), (std::vector<std::string>{"plan.txt", "memo.doc"}));
+  attach_delete_temp("5", "edit");
+  attach_delete_temp("5", "copy");
+}
+
+TEST_F(PendingAttachmentTest, MergingIntoACallersListLeavesTheRecord) {
+  NoteRecord record;
+  fill(record);
+  ASSERT_EQ(attach_save_temp(&record, "5", "edit", nullptr, false, nullptr), 0);
+  NoteRecord other;
+  ASSERT_EQ(other.add_attachment("keep", "keep.txt", "", false), 0);
+  AttachmentList given;
+  fill_given(given);
+  // A missing form leaves the caller's entries as it leaves a record's.
+  bool merged = true;
+  ASSERT_EQ(attach_merge_temp(&other, "5", "none", &merged, &given), 0);
+  EXPECT_FALSE(merged);
+  EXPECT_EQ(shown(given), (std::vector<std::string>{"draft.txt", "notes.doc"}));
+  ASSERT_EQ(attach_merge_temp(&other, "5", "edit", &merged, &given), 0);
+  EXPECT_TRUE(merged);
+  EXPECT_EQ(shown(given), (std::vector<std::string>{"plan.txt", "memo.doc"}));
+  EXPECT_EQ(std::string(given.dir()), pending_dir("edit"));
+  EXPECT_EQ(shown(other.attachments()), (std::vector<std::string>{"keep.txt"}));
+  attach_delete_temp("5", "edit");
+}
+
 TEST_F(PendingAttachmentTest, AStoreWithCopiesOfItsOwnIsKept) {
   NoteRecord record;
   fill(record);
@@ -296,6 +344,10 @@
   // The form "edit" already holds copies, so this save changes nothing and "other.doc" must not
   // turn up in the merge below.
   ASSERT_EQ(attach_save_temp(&other, "5", "edit", nullptr, false, nullptr), 0);
+  // Nor does a list of the caller's replace the copies: "draft.txt" must stay out as well.
+  AttachmentList given;
+  fill_given(given);
+  ASSERT_EQ(attach_save_temp(&other, "5", "edit", nullptr, false, &given), 0);
   NoteRecord back;
   ASSERT_EQ(attach_merge_temp(&back, "5", "edit", nullptr, nullptr), 0);
   EXPECT_EQ(shown(back.attachments()), (std::vector<std::string>{"plan.txt", "memo.doc"}));
@@ -361,6 +413,11 @@
   // The record lists nothing and a save passes no form fields, so the call answers 0 before it
   // reaches the store's save.
   EXPECT_FALSE(there("user/5/tmp/temp.s"));
+  // An empty list of the caller's is not a null one: the record's attachments are not saved for it.
+  fill(record);
+  AttachmentList empty;
+  EXPECT_EQ(attach_save_temp(&record, "5", "s", nullptr, false, &empty), 0);
+  EXPECT_FALSE(there("user/5/tmp/temp.s"));
   // Nothing is returned to check; the call just has to come back without doing anything when the
   // user id is null.
   attach_delete_temp(nullptr, "s");
